RLE bitmaps drawn mirrored with StretchDIBits come out wrong, although the pixels an RLE image skips must stay unchanged on the destination. When the source width or height is negative, the skipped pixels are painted over. When the destination runs backwards on an axis, through a negative extent or a flipped mapping, the painted area sits one pixel off: an edge of the image is lost and a strip of skipped pixels appears on the other side. Skipped pixels should survive mirroring in either direction, on both axes, with unmirrored drawing and return values unchanged.

The header comment promises that pixels an RLE image skips are left unchanged, because its runs become part of the clip for the blit. clip_to_runs does that work: it turns each stretch of written pixels into a device rectangle, joins the rectangles into a region and intersects that with the DC's clip. StretchBlt then draws the whole decoded image through it. The scheme only works if the region lands on exactly the device pixels where StretchBlt puts those source pixels, and for mirrored blits it does not.

There are two separate faults. The first is the condition in StretchDIBits, which builds the clip only when SrcWidth and SrcHeight are both greater than 0. A negative source extent is a legitimate way to ask for a mirrored image, but it falls into the else branch, which is a plain StretchBlt without the runs' clip. The skipped pixels are then drawn like any others, with whatever value the decoder left in them, probably 0, which is black.

The second fault is in the device rectangle. The code maps the two corners with to_device and hands them over as they are. The blit, however, treats a negative device extent as running back from its starting pixel and still covering that pixel; draw_internal.h states this rule for blt_rect, and StretchBlt probably goes through it. A block that starts at column 7 with extent -8 therefore covers columns 0 to 7, while the raw corners 7 and -1 describe columns -1 to 6.

Take an RLE8 image 8 pixels wide whose row stores columns 0 to 2 and skips the rest, drawn with xDest 7, DestWidth -8, xSrc 0 and SrcWidth 8 under the identity mapping. The blit places source column k at device column 7 - k, so the run belongs on columns 5, 6 and 7. Today dw is -8, dx(0) is 7 and dx(3) is 4, which gives a rectangle over columns 4, 5 and 6. Column 7 loses its pixel, and column 4 is painted with a pixel that the image skips.

With the new arithmetic, the destination axis is normalised to start at 0 with length 8 and is marked as flipped. The run [0, 3) scales to 0 and 3, measured back from the high edge at 8, so it lands on [5, 8). Now take the mirrored source instead: xSrc 7, SrcWidth -8, xDest 0 and DestWidth 8. Today no clip is made and all eight columns are written. Under the new lines the source axis is also normalised to start at 0 with length 8 and is flipped, and the run again covers [5, 8), so columns 0 to 4 keep what they had.

I put the rule in one small type, BlitAxis, which describes a single axis: the source pixels read, the device pixels filled, and whether the two run in opposite directions. Its constructor applies the starting-pixel rule to the source extent and to the device extent alike. Columns and rows need identical treatment, so clip_to_runs takes one BlitAxis for each instead of four source numbers and a RECT. If both extents on an axis are negative, the two reversals cancel and flipped is false, which is what a double mirror should give.

An obvious alternative is to mirror the decoded image and its written flags first, then always blit with positive extents. That would move the mirroring away from StretchBlt, and the result could differ from how other DIB formats are mirrored at fractional scales. It would also mean rewriting the pixel buffer just to fix a clip. Calling blt_rect for the destination is the other candidate, but the clip also needs to know the direction of each axis, and the source side needs the same rule. Working from the two mapped corners gives the extent and its sign together.

The sign has to come from device space and not from DestWidth or DestHeight. In a mapping whose y axis points up, a positive DestHeight still gives b.y below a.y numerically, so the block runs backwards on the device and has the same off-by-one today. Taking b.x - a.x and b.y - a.y covers a negative extent and a flipped mapping in one step. I widen these differences to int64_t so that distant corners cannot overflow the subtraction.

The unmirrored path must not move. With positive extents the constructor keeps the starts and lengths as given, and place computes the start plus (s - src) * m / n, which is the formula the dx and dy lambdas use now. For a mirrored destination the offset is still scaled from the starting side, so the only difference from the present result is the one-pixel shift. At fractional scales the clip and StretchBlt might still round differently when mirrored; this still has to be checked, but whole-number scales are exact.

A zero source extent would make place divide by zero, so the condition in StretchDIBits becomes a test that SrcWidth and SrcHeight are both nonzero, and a zero extent keeps going to the plain StretchBlt call. A zero destination extent is harmless, because every run then scales to an empty rectangle. Source rectangles that reach outside the image are still cut to it: first and end limit the loops to the rows and columns the image has, now after the extent has been normalised.

SetDIBitsToDevice also calls clip_to_runs, so it has to pass axes as well. Its sizes never mirror: n is hi - lo, and the early return above already handles an empty range and a zero W. It gives each axis the same length on the source and device sides, so every run is placed one to one, exactly as its RECT places it now. Existing StretchDIBits callers, such as the tests that draw an 8 by 2 block onto 8 by 2, use positive extents and are unaffected.

A test should fill the destination with a known colour, draw an RLE image with an asymmetric run, and compare every pixel, including the columns just outside the run. It should cover a negative DestWidth, a negative SrcWidth, both together, and the same cases for height. A scale of two is worth adding, since it shows that a run's width is scaled before it is mirrored. One unmirrored case and a check of the returned line count would pin down what must stay as it is.

@@ -3,7 +3,8 @@
 // of RGBQUADs or of indices into the DC's palette, BI_BITFIELDS masks, RLE8
 // and RLE4) are decoded to 32-bit pixels and blitted with StretchBlt's rules
 // (stretch modes, raster operations, mapping, clip). Pixels an RLE image
-// skips are left unchanged: its runs become part of the clip for the blit.
+// skips are left unchanged: its runs become part of the clip for the blit,
+// mirrored where the blit is.
 // GetDIBits reads a bitmap's pixels out in a DIB format.
 #include <algorithm>
 #include <cstring>
@@ -167,6 +168,30 @@
     return true;
 }
 
+// One axis of a blit: the source pixels [src, src + n) it reads, the device
+// pixels [dst, dst + m) it fills, and whether the two run in opposite
+// directions. A negative extent runs back from its starting pixel and still
+// covers it, as in StretchBlt: start 7 with extent -8 is pixels 0 to 7.
+struct BlitAxis {
+    int64_t src, n, dst, m;
+    bool flipped;
+    BlitAxis(int64_t src_start, int64_t src_extent, int64_t dst_start, int64_t dst_extent)
+        : src(src_extent < 0 ? src_start + src_extent + 1 : src_start),
+          n(src_extent < 0 ? -src_extent : src_extent),
+          dst(dst_extent < 0 ? dst_start + dst_extent + 1 : dst_start),
+          m(dst_extent < 0 ? -dst_extent : dst_extent),
+          flipped((src_extent < 0) != (dst_extent < 0)) {}
+    // The source pixels [first, end) that an image of `size` pixels has.
+    int first() const { return int(std::max<int64_t>(0, src)); }
+    int end(int size) const { return int(std::min<int64_t>(size, src + n)); }
+    // The device pixels [*lo, *hi) that source pixels [a, b) land on (n is not 0).
+    void place(int64_t a, int64_t b, int* lo, int* hi) const {
+        const int64_t from = (a - src) * m / n, to = (b - src) * m / n;
+        *lo = int(flipped ? dst + m - to : dst + from);
+        *hi = int(flipped ? dst + m - from : dst + to);
+    }
+};
+
 // A decoded image as a 32-bpp DIB section selected into a memory DC.
 struct ImageDC {
     HDC dc = nullptr;
@@ -198,25 +223,27 @@
 };
 
 // Limits the DC's clip to the destination pixels an RLE image's runs cover
-// (the image's rows [top, top + hs) and columns [xs, xs + ws) placed on the
-// device rectangle dr, scaled as the blit scales them). SaveDC'd by the caller.
-void clip_to_runs(HDC hdc, const Decoded& d, int xs, int top, int ws, int hs, const RECT& dr) {
+// (the image's columns placed along ax and its rows along ay, scaled and
+// mirrored as the blit does it). SaveDC'd by the caller.
+void clip_to_runs(HDC hdc, const Decoded& d, const BlitAxis& ax, const BlitAxis& ay) {
     HRGN runs = CreateRectRgn(0, 0, 0, 0);
-    const int64_t dw = int64_t(dr.right) - dr.left, dh = int64_t(dr.bottom) - dr.top;
-    auto dx = [&](int64_t sx) { return LONG(dr.left + (sx - xs) * dw / ws); };
-    auto dy = [&](int64_t sy) { return LONG(dr.top + (sy - top) * dh / hs); };
-    for (int y = std::max(0, top); y < std::min(d.h, top + hs); ++y) {
+    const int x_end = ax.end(d.w), y_end = ay.end(d.h);
+    for (int y = ay.first(); y < y_end; ++y) {
         const uint8_t* wr = d.written.data() + size_t(y) * size_t(d.w);
-        for (int x = std::max(0, xs); x < std::min(d.w, xs + ws);) {
+        int t, b;
+        ay.place(y, y + 1, &t, &b);
+        for (int x = ax.first(); x < x_end;) {
             if (!wr[x]) {
                 ++x;
                 continue;
             }
             int e = x;
-            while (e < std::min(d.w, xs + ws) && wr[e]) ++e;
-            HRGN r = CreateRectRgn(dx(x), dy(y), dx(e), dy(y + 1));
-            CombineRgn(runs, runs, r, RGN_OR);
-            DeleteObject(r);
+            while (e < x_end && wr[e]) ++e;
+            int l, r;
+            ax.place(x, e, &l, &r);
+            HRGN run = CreateRectRgn(l, t, r, b);
+            CombineRgn(runs, runs, run, RGN_OR);
+            DeleteObject(run);
             x = e;
         }
     }
@@ -241,13 +268,15 @@
     // A bottom-up DIB's source rectangle is placed from its lower-left corner.
     const int top = lpbmi->bmiHeader.biHeight > 0 ? d.h - ySrc - SrcHeight : ySrc;
     BOOL ok;
-    if (d.rle && SrcWidth > 0 && SrcHeight > 0) {
-        // Device rectangle of the destination, for the runs' clip.
+    if (d.rle && SrcWidth != 0 && SrcHeight != 0) {
+        // Device corners of the destination, for the runs' clip: an extent is
+        // negative when the blit is mirrored or the mapping flips the axis.
         POINT a = to_device(dc->st, xDest, yDest),
               b = to_device(dc->st, clamp_sum(xDest, DestWidth), clamp_sum(yDest, DestHeight));
-        RECT dr{a.x, a.y, b.x, b.y};
+        const BlitAxis ax(xSrc, SrcWidth, a.x, int64_t(b.x) - a.x);
+        const BlitAxis ay(top, SrcHeight, a.y, int64_t(b.y) - a.y);
         int saved = SaveDC(hdc);
-        clip_to_runs(hdc, d, xSrc, top, SrcWidth, SrcHeight, dr);
+        clip_to_runs(hdc, d, ax, ay);
         ok = StretchBlt(hdc, xDest, yDest, DestWidth, DestHeight, img.dc, xSrc, top, SrcWidth, SrcHeight, rop);
         RestoreDC(hdc, saved);
     } else {
@@ -295,8 +324,9 @@
     ModifyWorldTransform(hdc, nullptr, MWT_IDENTITY);
     int n = int(hi - lo);
     if (d.rle) {
-        RECT dr{p.x, LONG(p.y + dest_off), LONG(p.x + W), LONG(p.y + dest_off + n)};
-        clip_to_runs(hdc, d, xSrc, int(part_top), int(W), n, dr);
+        // Never scaled or mirrored: both sides of an axis have the same extent.
+        const BlitAxis ax(xSrc, W, p.x, W), ay(part_top, n, p.y + dest_off, n);
+        clip_to_runs(hdc, d, ax, ay);
     }
     BOOL ok = StretchBlt(hdc, p.x, int(p.y + dest_off), int(W), n, img.dc, xSrc, int(part_top), int(W), n, SRCCOPY);
     RestoreDC(hdc, saved);
